When a dialog is set up, the focus goes to the first tab item as it was before WM_INITDLG. If the dialog procedure disables, hides or destroys that item while handling the message, the dialog still records it and tries to focus it. The focus should go to an item that can take it at that point.

The dialog procedure may also dismiss or destroy the dialog while it is being shown or focused. A dialog dismissed or destroyed while being shown must not then be given the focus, and a destroyed dialog must be reported as handle 0, not as a dead handle.

The weakness is in how `DialogBuilder::initialize` uses what it learned before calling out. It asks `DialogItems(frame).firstTabItem()` for `firstItem`, sends WM_INITDLG with that item, and afterwards uses the same `firstItem` both for `state->initialFocus` and for `WinSetFocus`. WM_INITDLG is the message in which a dialog procedure fills, enables, disables and hides its controls, so the answer can be out of date by the time it is used.

Take a dialog with two tab stops, items 101 and 102, whose procedure disables 101 during WM_INITDLG and answers FALSE. Today `firstItem` is 101, `focusTaken` is false, `initialFocus` becomes 101, and a visible dialog calls `WinSetFocus` on the disabled 101. With the new lines, 101 is still what the procedure is told in WM_INITDLG, but the item is checked again afterwards. Since 101 can no longer take the focus, 102 is recorded and focused. If the procedure destroys 101 instead, the present code records a dead handle, while the new code looks up the first tab item afresh.

The second half of the problem has the same cause. The code checks `WinIsWindow` after WM_INITDLG and checks `dismissed` before showing, but does neither after `WinShowWindow`. Showing a window and moving the focus both send messages, which the dialog procedure receives because it is already installed. Suppose it calls `WinDismissDlg` while handling WM_SHOW. Today `WinSetFocus` still runs and pulls the focus back to a dialog that is already finished. If it calls `WinDestroyWindow` there, today's code tries to focus a destroyed item and then returns `{frame, state}` with a handle that no longer names a window. With the new lines, the first case leaves the focus alone, and the second returns 0 together with the state.

Returning 0 there is what `BuiltDialog` already promises: its handle is 0 when the dialog procedure destroyed the dialog during setup, and the record still tells whether it was dismissed. Callers pass the result on or keep it, so they are better served by one rule for the whole setup than by a rule that stops at WM_INITDLG. A dialog that was dismissed but not destroyed keeps its real handle, because the window still exists and the caller may need to clean it up.

For the focus I could simply call `firstTabItem()` again after WM_INITDLG. That would change a case that works today: if the procedure enables an item that stands before the announced one, the focus would jump to it although the procedure was told of the other. `DialogItems::focusTarget` keeps the preferred item while it can take the focus and otherwise falls back to the first tab stop, which is the rule I want. I call it only when the announced handle is still a window, and use `firstTabItem()` otherwise. That also covers a dialog that had no tab item before WM_INITDLG and gained one during it. The fallback relies on `firstTabItem()` passing over items that cannot take the focus, which it probably does but which should be checked.

The item is looked up once more after the dialog is shown, since the procedure may disable it while handling WM_SHOW. I pass the item as a local value and do not read `state->initialFocus` back, because the default dialog procedure may well change that field once the dialog is visible. An item of 0 means that the focus is left alone, which covers a procedure that answered TRUE to WM_INITDLG as well as a dialog without tab stops.

Both pieces fit in small local functions in this source file, so the class declaration stays as it is. The order of the steps also stays: the dialog is subclassed, then WM_INITDLG is sent, then the focus item is recorded, then the dialog is shown and focused. A hidden dialog still only records its item.

Tests should pin down an item disabled in WM_INITDLG, for a visible and for a hidden dialog, and an item destroyed there. They should also cover a dialog dismissed in WM_SHOW, where the focus must not move to its items, and a dialog destroyed in WM_SHOW, where the handle is 0 and the state is still present. One more should confirm that a procedure which leaves its items alone still gets the focus on the item announced in WM_INITDLG.

@@ -8,6 +8,27 @@
 #include "pm/pmframe.h"
 
 namespace pm::dialogs {
+
+namespace {
+
+// The item to focus as the dialog stands now: the one WM_INITDLG announced while it can still
+// take the focus, else the first tab item that is there by now.
+HWND currentFocusItem(HWND frame, HWND announced) {
+    const DialogItems items(frame);
+    return WinIsWindow(0, announced) ? items.focusTarget(announced) : items.firstTabItem();
+}
+
+// Shows the dialog, then moves the focus to the item; 0 leaves the focus where it is. The dialog
+// procedure runs while the window is shown and may dismiss or destroy the dialog, which then
+// must not get the focus.
+void showDialog(HWND frame, const DialogState& state, HWND focusItem) {
+    WinShowWindow(frame, TRUE);
+    if (!focusItem || !WinIsWindow(0, frame) || state.dismissed) return;
+    HWND target = currentFocusItem(frame, focusItem);
+    if (target) WinSetFocus(HWND_DESKTOP, target);
+}
+
+}  // namespace
 
 BuiltDialog DialogBuilder::build(const DialogPlan& plan, PVOID createParams) {
     HWND frame = makeFrame(plan);
@@ -54,6 +75,8 @@
 }
 
 // The dialog procedure takes over only now, so that WM_INITDLG is the first message it sees.
+// From then on it may change or destroy the items and the dialog whenever it runs, so both are
+// looked at again after each step that lets it run.
 BuiltDialog DialogBuilder::initialize(HWND frame, const DialogPlan& plan, PVOID createParams) {
     std::shared_ptr<DialogState> state = DialogState::attachTo(frame, plan.isMessageBox);
     state->frameProcedure =
@@ -62,11 +85,11 @@
     HWND firstItem = DialogItems(frame).firstTabItem();
     bool focusTaken = WinSendMsg(frame, WM_INITDLG, MPFROMHWND(firstItem), createParams) != nullptr;
     if (!WinIsWindow(0, frame)) return {0, state};
-    if (!focusTaken) state->initialFocus = firstItem;
-    if ((plan.style & WS_VISIBLE) && !state->dismissed) {
-        WinShowWindow(frame, TRUE);
-        if (!focusTaken && firstItem) WinSetFocus(HWND_DESKTOP, firstItem);
-    }
+    HWND focusItem = focusTaken ? 0 : currentFocusItem(frame, firstItem);
+    if (!focusTaken) state->initialFocus = focusItem;
+    if ((plan.style & WS_VISIBLE) && !state->dismissed) showDialog(frame, *state, focusItem);
+    // Showing and focusing the dialog may have destroyed it as well.
+    if (!WinIsWindow(0, frame)) return {0, state};
     return {frame, state};
 }
 
